MsgWaitForMultipleObjects does not tell kinds of queued input apart. A wait that asks only for QS_PAINT ends as soon as a key message is posted, and a wait for QS_KEY ends for a paint request. The caller then runs its handling for input that is not there.

Queued input should end the wait only when the queue holds something of a kind that the wake mask names. Posted keyboard, mouse and hotkey messages should answer their own bits as well as the posted-message bits. A quit should still end a wait for any queued kind. Input that is already gone from the queue should no longer end a wait. Sent messages and timers keep their present behaviour.

MsgWaitForMultipleObjects builds a probe and hands it to waitForObjects. For everything except sent messages and timers, the probe asks a single question: does the wake mask contain any bit of the local constant queued, and does q.inputSerial differ from q.seenSerial? The constant queued covers posted messages, input, hotkeys and paint together. The bits are therefore only used as a group, and the mask never decides which of these kinds may end the wait.

The cause is that inputSerial is one counter for all of these arrivals. It records that something came in since the last look, but not what it was. That is enough for QS_ALLINPUT, which is what WaitMessage passes. It is not enough for a narrow mask, where the caller has said which kind it is prepared to handle.

Here is a concrete case. The thread has looked, seenSerial and inputSerial are both 7, and no window waits for paint. It calls MsgWaitForMultipleObjects with no handles, 100 ms and QS_PAINT. Another thread posts WM_KEYDOWN, so inputSerial becomes 8. Today QS_PAINT is in queued and 8 differs from 7, so the probe answers true. The wait reports input, although no paint request exists.

The cleanest bookkeeping would be one serial per kind in the queue record. That record is declared in a header which other parts of the layer share, and paint requests are probably counted outside these functions, so that would become a much wider change. A side table here, keyed by queue, would need cleaning up when a thread ends, and nothing in these functions marks that moment. I prefer to derive the answer from what the queue already holds.

For posted messages this works well, because postTo always appends to the back and calls newInput right after. The number of arrivals since the last look, inputSerial minus seenSerial, is therefore an upper bound on the number of new posts. If I walk q.posted from the back for at most that many entries, I visit every post that has arrived since the look. Erasing other entries does not break this, since the newer posts stay behind the older ones.

The bound can be too generous when some of the arrivals are paint requests or sent messages. Then the walk also visits a few older posts, and one of those may match the mask. The result is an early wake for a message that really is in the queue. The opposite error, sleeping through a wanted message, would hang a thread, so this is the side on which I want to be inexact.

Next I need the kinds that a posted message answers. Every post answers QS_POSTMESSAGE and QS_ALLPOSTMESSAGE. The GUI back-end delivers keyboard and mouse input through PostMessage with the Windows numbers, so a post in the keyboard range must also answer QS_KEY. WM_MOUSEMOVE also answers QS_MOUSEMOVE, and the other mouse messages, including the wheel, answer QS_MOUSEBUTTON. The hotkey message answers QS_HOTKEY. The ends of the two ranges and the hotkey number have no named constant in the message header, so I define them locally.

With this, the first example gives the right answer. The arrival count is 1, and the last post is WM_KEYDOWN with kinds 0x0109. QS_PAINT is 0x0020, so the two have no bit in common. No quit is pending and paintCount is 0, so the probe answers false, and the call returns WAIT_TIMEOUT after its 100 ms. The same post with QS_KEY in the mask matches bit 0x0001 and ends the wait.

A second example shows why the walk cannot stop at the newest post. With seenSerial at 4, the thread receives WM_MOUSEMOVE and then WM_KEYUP, which brings inputSerial to 6, and it waits for QS_MOUSEMOVE. The walk first meets WM_KEYUP, whose kinds are 0x0109 and do not contain 0x0002. It then reaches WM_MOUSEMOVE with 0x010A, which does, and the probe answers true as it does now.

Quit needs care. takeMessage answers the quit flag whatever the window filter and the range are, so a thread that waits for one queued kind would still receive the quit from its next call. A loop that slept through it might never end. I keep the present rule, where a pending quit ends a wait for any queued kind once there is an unseen arrival. A WM_QUIT that was posted as an ordinary thread message gets the same treatment, because threads are also ended that way.

For paint I use paintCount, which takeMessage already trusts as its quick check. If something has arrived since the last look and a window is marked, a mask with QS_PAINT ends the wait. A mark that was already there at the look can therefore end the wait together with some other arrival. The comment on markLooked promises that old input does not wake the thread again, so it has to say that this holds for old input on its own.

One effect reaches QS_ALLINPUT too. If the arrival has already been dealt with, for example a paint mark that was cleared or a sent message that was run before the wait began, the serials still differ and the wait ends today with nothing to take. Now it goes on sleeping. That suits WaitMessage, whose purpose is to return when there is input to look at. Sent messages that are still in q.sent are tested first, before the mask matters, exactly as now.

The timer test does not change in substance. It skips timers that were due at lastLookMs, answers true for one that is due now, and otherwise lowers wakeAt. I move it into a function beside the other tests so that the probe becomes a single call. The cost of the new walk is small when the mask includes QS_POSTMESSAGE, because the first entry visited matches. A narrow mask may walk all unseen posts on each call of the probe, but the limit in postTo caps the queue length.

Tests should pin down both directions. A posted WM_KEYDOWN must let a QS_PAINT wait time out, and must end a QS_KEY wait and a QS_POSTMESSAGE wait. A key that a QS_PAINT wait slept through must still end a later QS_KEY wait, since the probe does not touch seenSerial. A test should also check that PostQuitMessage ends a QS_PAINT wait, that an invalidated window ends it, and that it does not end a QS_KEY wait when nothing is posted. The existing expectation that a QS_TIMER wait can time out should hold unchanged.

@@ -4,7 +4,10 @@
  * message through takeMessage in priority order. GetMessage loops on the queue's condition
  * variable until the input or timer serial changes, a sent message arrives, or the earliest
  * matching timer falls due. MsgWaitForMultipleObjects instead hands the kernel wait a probe that
- * compares the queue against the state recorded at the last look.
+ * compares the queue against the state recorded at the last look, one kind of input at a time:
+ * queued input ends the wait when the queue holds something of a kind that the wake mask names, so
+ * a wait for paint sleeps through a posted key. A quit ends a wait for any queued kind, and a
+ * message sent from another thread ends every wait.
  */
 #include "platform/os/message_queue.h"
 
@@ -15,6 +18,19 @@
 namespace os {
 namespace kernel {
 namespace {
+
+// The wake mask bits that every posted message answers, whatever its number.
+constexpr DWORD kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+// The kinds of input that inputSerial counts and a wake mask can choose between. QS_TIMER is not
+// among them, because timers come due by the clock, and neither is QS_SENDMESSAGE, because a sent
+// message ends every wait.
+constexpr DWORD kQueuedKinds = kPostedKinds | QS_INPUT | QS_HOTKEY | QS_PAINT;
+
+// Windows message numbers that messages.h has no name for: the ends of the keyboard range (from
+// WM_KEYDOWN) and of the mouse range (from WM_MOUSEMOVE), and the hotkey message.
+constexpr UINT kLastKeyMessage = 0x0109;
+constexpr UINT kLastMouseMessage = 0x020E;
+constexpr UINT kHotkeyMessage = 0x0312;
 
 // For example, min WM_KEYDOWN and max WM_CHAR take 0x100 through 0x102.
 bool inRange(UINT m, UINT min, UINT max) { return (min == 0 && max == 0) || (m >= min && m <= max); }
@@ -69,11 +85,63 @@
 }
 
 // seenSerial and lastLookMs are what MsgWaitForMultipleObjects's probe compares against, so input
-// already present at this look does not wake it again.
+// already present at this look does not wake it again on its own.
 void markLooked(ThreadQueue& q) {
     q.messagesUsed = true;
     q.seenSerial = q.inputSerial;
     q.lastLookMs = nowMs();
+}
+
+// The wake mask bits that a posted message answers. Keyboard and mouse input arrives as posted
+// messages too, so such a message answers the bit of its input kind besides the posted ones.
+DWORD kindsOfPosted(UINT message) {
+    // A posted quit ends a wait for any queued kind, as the quit flag does.
+    if (message == WM_QUIT) return kQueuedKinds;
+    if (inRange(message, WM_KEYDOWN, kLastKeyMessage)) return kPostedKinds | QS_KEY;
+    if (message == WM_MOUSEMOVE) return kPostedKinds | QS_MOUSEMOVE;
+    // The wheel counts as a button, as on Windows.
+    if (inRange(message, WM_MOUSEMOVE, kLastMouseMessage)) return kPostedKinds | QS_MOUSEBUTTON;
+    if (message == kHotkeyMessage) return kPostedKinds | QS_HOTKEY;
+    return kPostedKinds;
+}
+
+// Whether a message of a wanted kind was posted since the last look. Posts go to the back of the
+// queue and each raises inputSerial, so the new ones are among the last `arrivals` entries. Other
+// arrivals raise the serial as well; then a few older posts are examined too, which can end a wait
+// early but never lets it miss a post.
+bool newPosted(const ThreadQueue& q, DWORD wakeMask) {
+    uint64_t arrivals = q.inputSerial - q.seenSerial;
+    for (auto it = q.posted.rbegin(); it != q.posted.rend() && arrivals > 0; ++it, --arrivals)
+        if (kindsOfPosted(it->message) & wakeMask) return true;
+    return false;
+}
+
+// Whether something arrived since the last look and the queue holds input of a wanted kind. An
+// arrival that is gone again, such as a paint request validated meanwhile, does not count.
+bool newQueuedInput(const ThreadQueue& q, DWORD wakeMask) {
+    if (!(wakeMask & kQueuedKinds) || q.inputSerial == q.seenSerial) return false;
+    if (q.quitPending) return true;
+    if ((wakeMask & QS_PAINT) && q.paintCount > 0) return true;
+    return newPosted(q, wakeMask);
+}
+
+// Whether a timer came due since the last look. Otherwise lowers wakeAt to the first due time still
+// ahead, which tells the kernel wait when to ask again.
+bool newDueTimer(const ThreadQueue& q, uint64_t now, uint64_t& wakeAt) {
+    for (auto& t : q.timers) {
+        if (t.dueMs <= q.lastLookMs) continue;  // already due when the thread last looked
+        if (now >= t.dueMs) return true;
+        if (t.dueMs < wakeAt) wakeAt = t.dueMs;
+    }
+    return false;
+}
+
+// The whole answer of MsgWaitForMultipleObjects's probe (lock held).
+bool inputReady(const ThreadQueue& q, DWORD wakeMask, uint64_t now, uint64_t& wakeAt) {
+    // A message sent from another thread wakes the wait whatever the mask.
+    if (!q.sent.empty()) return true;
+    if (newQueuedInput(q, wakeMask)) return true;
+    return (wakeMask & QS_TIMER) && newDueTimer(q, now, wakeAt);
 }
 
 }  // namespace
@@ -87,6 +155,7 @@
     m.wParam = wParam;
     m.lParam = lParam;
     m.time = GetTickCount();
+    // newPosted relies on both steps: the message goes to the back, and the serial grows with it.
     q.posted.push_back(m);
     newInput(q);
     return true;
@@ -101,7 +170,8 @@
             return true;
         }
     }
-    // The quit flag ignores both the window filter and the range.
+    // The quit flag ignores both the window filter and the range. For the same reason
+    // newQueuedInput lets it end a wait for any queued kind.
     if (q.quitPending) {
         out = MSG{};
         out.message = WM_QUIT;
@@ -225,7 +295,8 @@
 }
 
 BOOL WaitMessage() {
-    // With no handles, WAIT_OBJECT_0 can only mean that input arrived.
+    // With no handles, WAIT_OBJECT_0 can only mean that input arrived. QS_ALLINPUT names every
+    // kind, so any input that is still waiting to be looked at ends the wait.
     return MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 ? 1 : 0;
 }
 
@@ -245,20 +316,10 @@
         // Marking the queue as used lets other threads post to it from now on.
         q.messagesUsed = true;
     }
-    const DWORD queued = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | QS_INPUT | QS_HOTKEY | QS_PAINT;
+    // The probe leaves seenSerial alone: input of a kind that this mask does not name stays new for
+    // a later wait that asks for it.
     kernel::InputProbe probe = [&](uint64_t now, uint64_t& wakeAt) {
-        // A message sent from another thread wakes the wait whatever the mask.
-        if (!q.sent.empty()) return true;
-        if ((wakeMask & queued) && q.inputSerial != q.seenSerial) return true;
-        if (wakeMask & QS_TIMER) {
-            for (auto& t : q.timers) {
-                // Lowering wakeAt tells the kernel wait when to call the probe again.
-                if (t.dueMs <= q.lastLookMs) continue;  // already due when the thread last looked
-                if (now >= t.dueMs) return true;
-                if (t.dueMs < wakeAt) wakeAt = t.dueMs;
-            }
-        }
-        return false;
+        return kernel::inputReady(q, wakeMask, now, wakeAt);
     };
     return kernel::waitForObjects(count, handles, waitAll != 0, ms, &probe);
 }
